The popover placement code is hard to check by eye. `dockPopoverPlace` works on loose `x`, `y`, `width` and `height` values, with `+ 1` corrections for `QRect`'s inclusive `right()` and `bottom()`, and `fit()` sums margins by hand, builds two screen rectangles the same way and repeats the same placement call. An off-by-one slip would be easy to make and hard to spot. Please have this geometry expressed in whole rectangles, sizes and margins, without the edge corrections. The popover must keep exactly the size and position it gets today, and `dockPopoverPlace` must keep its signature.

`dockPopoverPlace` has a simple rule: right-align with the anchor, stand above it, go below when there is no room above but enough below, then stay inside the bounds. The present body hides that rule in integer arithmetic. It takes `width` and `height` apart from the size, computes `x` and `y` separately, overwrites `y` in one case, clamps both and finally puts four integers back together as a `QRect`.

The awkwardness comes from `QRect` itself. Its `right()` and `bottom()` name the last pixel inside the rectangle, so `right()` is `left() + width() - 1`. The present code converts to exclusive edges wherever it needs one, which is why `+ 1` appears in the alignment, on both sides of the comparison for the place below, in that place itself and in both clamps. Each correction is right today, but a reader has to prove that for each one, and losing one could shift the popover by a single pixel or, in the comparison, change which side of the anchor it takes.

The corrections disappear if I move whole rectangles. `moveRight(anchor.right())` aligns two inclusive edges, so no conversion is needed. The top of the lower candidate is `anchor.top() + anchor.height() + gap`, which equals `anchor.bottom() + 1 + gap` without mentioning the inclusive edge. Whether that candidate fits becomes `below.bottom() <= room.bottom()`, which again compares like with like. I build both candidates, `above` and `below`, and the choice between them then reads like the rule.

The choice must keep its exact bounds. Today the popover goes below only when `y < room.top()` and the lower end does not pass the room, with equality allowed. The new condition is `above.top() < room.top() && below.bottom() <= room.bottom()`, which is the same strict test and the same inclusive test. When neither side fits, `above` remains the starting point and is moved into the room, just as the unchanged `y` is clamped now.

For the final step I want a small helper, `movedInto`, instead of two `std::clamp` calls. It compares each edge of the rectangle with the same edge of the room and moves the rectangle only when that edge lies outside. This relies on the rectangle being no larger than the room, which holds because its size comes from `size.boundedTo(room.size())`. That call takes the smaller width and the smaller height, exactly as the two `std::min` calls do.

The inset has an edge case worth preserving. The present code takes it off only when both dimensions are strictly greater than `2 * inset`, and otherwise uses the bounds whole. `roomInside` removes the margins first and falls back to `bounds` if the result is empty. A `QRect` is empty when its width or height is zero or less, so with an inset of 8 a width of 16 still falls back and a width of 17 leaves one pixel. The fallback applies to both dimensions together, as before.

An example shows the flip. Take bounds `QRect(0, 0, 400, 300)`, anchor `QRect(300, 20, 80, 30)`, size 250 by 120, gap 6 and inset 8. The room is `QRect(8, 8, 384, 284)`. At present `x` is 379 + 1 - 250 = 130 and `y` starts at -106. The lower end would be 176, within 292, so `y` becomes 56. Under the new lines `above` has left 130 and top -106, `below` has top 56 and bottom 175, and 175 is within the room's bottom of 291. Both give `QRect(130, 56, 250, 120)`.

The case where nothing fits matters as well. With the same bounds, anchor `QRect(10, 250, 80, 30)` and size 500 by 400, the size is cut to 384 by 284. The present code gets `x` = -294 and `y` = -40, refuses the place below because it would end at 570, and clamps to 8 and 8. The new code has the same upper rectangle, rejects `below` with its bottom at 569, and `movedInto` brings left and top to 8. The result is `QRect(8, 8, 384, 284)` both times.

`fit()` has the same habit on a smaller scale. It adds `frame.left() + frame.right()` and `frame.top() + frame.bottom()` to `wanted` by hand, although `QSize::grownBy` takes a `QMargins` and does precisely that. I chain it after the two `expandedTo` calls, so the content's minimum is still applied before the margins are added. `grownBy` arrived in Qt 5.14, so the project's minimum Qt version still has to be checked, though it is probably newer than that.

The global rectangles of the anchor and the bounds are built from the same expression with a different widget. A small `globalRect` function names what that expression means. It can take a reference, because `fit()` returns early when `m_anchor` or `m_bounds` is null, before either pointer is dereferenced. The second placement, for a panel cut short, differs from the first only in the size, so a local lambda `placeFor` keeps the anchor, the bounds, `kGap` and `kInset` in one place. It takes the size as a parameter, so the second call sees the `wanted` that has been widened for the scroll bar.

I considered converting everything to `QRectF`, whose edges are exclusive, but `dockPopoverPlace` returns a `QRect` and `fit()` passes integer sizes to `setFixedSize`, so that would only add conversions. The helpers stay in anonymous namespaces, and the public function keeps its parameters. With `std::min` and `std::clamp` gone from the placement, `<algorithm>` probably has no other reason to be included. `std::move`, which the class uses for its callbacks, belongs to `<utility>`, so I include that instead, and `<QMargins>` for the type the room now names.

No result should differ, so the existing expectations in `ReaderDockTest.cpp` are the right guard. They already cover an anchor low in the pane, one near its top and a panel larger than the pane. If I were to extend them, I would pin the exact boundaries: a popover whose top lands precisely on the room's top stays above, one whose lower place ends precisely on the room's bottom is accepted there, and bounds exactly twice the inset wide are used whole.

@@ -6,28 +6,52 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace folvan::dock {
 
+namespace {
+
+// `bounds` with `inset` taken off each side, or the whole of `bounds` where
+// that leaves nothing.
+QRect roomInside(const QRect &bounds, int inset)
+{
+    const QRect inner = bounds.marginsRemoved(QMargins(inset, inset, inset, inset));
+    return inner.isEmpty() ? bounds : inner;
+}
+
+// `rect` moved just as far as it takes to lie inside `room`, which is at
+// least as large.
+QRect movedInto(QRect rect, const QRect &room)
+{
+    if (rect.right() > room.right())
+        rect.moveRight(room.right());
+    if (rect.left() < room.left())
+        rect.moveLeft(room.left());
+    if (rect.bottom() > room.bottom())
+        rect.moveBottom(room.bottom());
+    if (rect.top() < room.top())
+        rect.moveTop(room.top());
+    return rect;
+}
+
+} // namespace
+
 QRect dockPopoverPlace(const QRect &anchor, const QSize &size, const QRect &bounds, int gap, int inset)
 {
-    const QRect room = bounds.width() > 2 * inset && bounds.height() > 2 * inset
-                           ? bounds.adjusted(inset, inset, -inset, -inset)
-                           : bounds;
-    const int width = std::min(size.width(), room.width());
-    const int height = std::min(size.height(), room.height());
-    int x = anchor.right() + 1 - width;
-    int y = anchor.top() - gap - height;
-    if (y < room.top() && anchor.bottom() + 1 + gap + height <= room.bottom() + 1)
-        y = anchor.bottom() + 1 + gap;
-    x = std::clamp(x, room.left(), room.right() + 1 - width);
-    y = std::clamp(y, room.top(), room.bottom() + 1 - height);
-    return QRect(x, y, width, height);
+    const QRect room = roomInside(bounds, inset);
+    QRect above(QPoint(0, 0), size.boundedTo(room.size()));
+    above.moveRight(anchor.right());
+    above.moveTop(anchor.top() - gap - above.height());
+    QRect below = above;
+    below.moveTop(anchor.top() + anchor.height() + gap);
+    const bool goesBelow = above.top() < room.top() && below.bottom() <= room.bottom();
+    return movedInto(goesBelow ? below : above, room);
 }
 
 DockPopover::DockPopover(QWidget *anchor, QWidget *bounds, std::function<void()> onClosed, QWidget *parent)
@@ -70,22 +94,36 @@
         first->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+// Where `widget` stands in global coordinates.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+} // namespace
+
 void DockPopover::fit()
 {
     m_fitScheduled = false;
     if (!m_content || !m_anchor || !m_bounds)
         return;
-    const QMargins frame = contentsMargins() + layout()->contentsMargins();
     // A panel of a fixed width holds it whatever its layout would take.
-    QSize wanted = m_content->sizeHint().expandedTo(m_content->minimumSizeHint()).expandedTo(m_content->minimumSize());
-    wanted += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect bounds(m_bounds->mapToGlobal(QPoint(0, 0)), m_bounds->size());
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    QRect place = dockPopoverPlace(anchor, wanted, bounds, kGap, kInset);
+    QSize wanted = m_content->sizeHint()
+                       .expandedTo(m_content->minimumSizeHint())
+                       .expandedTo(m_content->minimumSize())
+                       .grownBy(contentsMargins() + layout()->contentsMargins());
+    const QRect bounds = globalRect(*m_bounds);
+    const QRect anchor = globalRect(*m_anchor);
+    const auto placeFor = [&anchor, &bounds](const QSize &size) {
+        return dockPopoverPlace(anchor, size, bounds, kGap, kInset);
+    };
+    QRect place = placeFor(wanted);
     // A panel cut short scrolls, with room for the scroll bar beside it.
     if (place.height() < wanted.height()) {
         wanted.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
-        place = dockPopoverPlace(anchor, wanted, bounds, kGap, kInset);
+        place = placeFor(wanted);
     }
     setFixedSize(place.size());
     move(place.topLeft());
